When the default VAT rate in the settings names no stored rate, the warning only says that nothing corresponds to it. Often the user can see a rate with what looks like the same name, because the two texts differ only in upper and lower case or in blanks, and the warning gives no hint of that. It should also name any stored rates whose description differs from the setting only in that way, so the user knows which to choose. Such a rate must still not count as the default, and without one the warning keeps today's wording.

The default VAT rate is held only as a description text, and a stored rate counts as the default when its description equals that text exactly. The loop that collects the ids compares `vb::CStr(...)` with `text` using `==`, so a difference of one capital letter or one blank is enough to leave the setting naming nothing. `avvisoAliquotaPredefinitaMancante` then builds a fixed sentence around the setting's text, says that it corresponds to no rate, and sends the user to Impostazioni.

That sentence is correct but not very helpful in the near-miss case. A user who reads that "Iva 22%" corresponds to no rate, opens the list and finds "IVA 22%" there will probably think that the program is wrong. The program has the table at hand and can say what the difference is. The start-up settings load shows this message when the presence check fails, so it is the right moment to say it.

The tempting alternative is to loosen the exact comparison so that "IVA 22%" is accepted for "Iva 22%". I reject that. The same lookup decides which rate may not be deleted, which rename carries the setting along, and which percentage new lines get. The lists of rates compare the text exactly, so a loosened lookup would disagree with them. The hint therefore belongs in the message alone, and the meaning of the default stays as it is.

I need a form of the text in which case and blanks do not matter. `formaConfronto` drops every character for which `isSpace()` is true and folds the case of the rest. Collapsing runs of blanks with `simplified()` would be shorter, but it would keep "22 %" and "22%" apart, and a blank before the percent sign is exactly the kind of difference a person overlooks. Dropping all blanks covers leading, trailing, doubled and inner ones by one rule.

The search cannot reuse the existing WHERE clause. The database ignores case when it compares text, but it does not ignore blanks, so "IVA 22 %" would never bring back "IVA 22%". `simili` instead reads the descriptions of all the rates and compares the forms in the program. A table of VAT rates is probably a few dozen rows at most, and the read happens only when the warning is being built, so the cost does not matter.

A few inputs need care. A setting made only of blanks has an empty form and would match any rate with an empty description, so `simili` returns nothing for it. A description identical to the setting is skipped, because it does not differ from it. Two rates can share one description, and naming it twice would tell the user nothing, so each text is listed once. The query orders by description and then by id, which keeps the wording stable from one start to the next.

Reading the database inside a function that until now only joins strings introduces a new way to fail. If the read raises an error, the user should still get the plain warning rather than an error box in its place. `core::skipFailure` exists for steps whose failure is expected and harmless, so the search runs inside it and a failure leaves the list empty. This also means that a caller who builds the text without an open connection still gets the present sentence. I include `core/errorreport.h` directly for it, and `QStringList` for the list type.

Take a setting of "Iva 22%" with one stored rate described as "IVA 22%". Today the exact comparison drops that row, and the warning ends with "Sceglierla in Impostazioni." With the new code both texts have the form "iva22%", so the warning goes on: Il nome differisce solo per maiuscole o spazi da quello dell'aliquota "IVA 22%". With "IVA 22 %" and "IVA  22%" both stored, the sentence uses the plural "delle aliquote" and lists both in quotes, separated by a comma.

Now take a setting of "IVA 20%" when the only stored rate is "IVA 22%". The forms are "iva20%" and "iva22%", which differ, so `suggerimento` returns an empty text and the message is the same as today, character for character. I append the hint after the existing sentence rather than weaving it in, so that this holds for every setting without a near match.

The signature of `avvisoAliquotaPredefinitaMancante` stays as it is, so the call in the settings load needs no change. The comment at the top describes which source each function goes by, so I extend it to say that the warning also looks for near descriptions and that such a rate still does not count as the default. Without that, a later reader could take the looser comparison for part of the lookup.

Tests should pin down both sides. With "Iva 22%" set and "IVA 22%" stored, the warning must name the stored rate while `aliquotaPredefinitaPresente` stays false and `percentualeAliquotaPredefinita` gives no value. Further cases worth having are a difference only in blanks, two near rates with the plural wording, two rates sharing one near description that is named once, a setting of blanks only, and an unrelated setting whose message equals the present text exactly.

@@ -4,19 +4,37 @@
  * go by the running program's ModGlobali::IVA, while the identity test and the rename go by the
  * stored settings row. After a rename the two differ until the transaction commits, when the
  * global follows the row.
+ *
+ * The warning about a setting that names no rate also looks for descriptions that differ from it
+ * only in case or blanks, to name the rate probably meant. Such a rate still does not count as
+ * the default: everything else here compares the text exactly.
  */
 #include "core/defaultrate.h"
 
 #include "core/datachanges.h"
+#include "core/errorreport.h"
 #include "core/globals.h"
 #include "core/query.h"
 #include "core/transactionscope.h"
 #include "platform/ado/recordset.h"
 #include "platform/vb/variant.h"
 
+#include <QStringList>
+
 namespace core {
 
 namespace {
+
+// text without its blanks and with its case folded: two descriptions of the
+// same form look alike to the user, though the program tells them apart.
+QString formaConfronto(const QString& text)
+{
+    QString forma;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            forma.append(c);
+    return forma.toCaseFolded();
+}
 
 // The setting as stored; the running program's when the row cannot tell.
 QString impostata()
@@ -38,6 +56,40 @@
         if (vb::CStr(vb::Nz(rs.fields(1).value(), QString())) == text)
             ids.append(rs.fields(0).value().toLong());
     return ids;
+}
+
+// The descriptions of rates that differ from text only in case or blanks,
+// each once, in the order of the descriptions.
+QStringList simili(const QString& text)
+{
+    QStringList trovate;
+    const QString forma = formaConfronto(text);
+    // A text of blanks alone would match every rate without a description.
+    if (forma.isEmpty())
+        return trovate;
+    // All the rates are read: the database ignores case in a comparison, but not blanks.
+    for (ado::Recordset rs = queryBound(QStringLiteral("SELECT DESCRIZIONE FROM ALIQUOTE_IVA ORDER BY DESCRIZIONE, IVA_ID"),
+                                        std::vector<vb::Variant>{});
+         !rs.eof(); rs.moveNext()) {
+        const QString descrizione = vb::CStr(vb::Nz(rs.fields(0).value(), QString()));
+        if (descrizione != text && formaConfronto(descrizione) == forma && !trovate.contains(descrizione))
+            trovate.append(descrizione);
+    }
+    return trovate;
+}
+
+// The sentence that names the rates similar to text, with its leading blank;
+// empty when there are none.
+QString suggerimento(const QString& text)
+{
+    QStringList trovate;
+    // The hint is an extra: when the rates cannot be read the warning goes without it.
+    skipFailure([&] { trovate = simili(text); });
+    if (trovate.isEmpty())
+        return QString();
+    return QStringLiteral(" Il nome differisce solo per maiuscole o spazi da quello ")
+           + (trovate.size() == 1 ? QStringLiteral("dell'aliquota \"") : QStringLiteral("delle aliquote \""))
+           + trovate.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
 }
 
 } // namespace
@@ -95,7 +147,8 @@
 {
     return QStringLiteral("L'aliquota IVA predefinita delle impostazioni (\"") + impostata
            + QStringLiteral("\") non corrisponde a nessuna aliquota IVA: le nuove righe non avranno "
-                            "un'aliquota predefinita. Sceglierla in Impostazioni.");
+                            "un'aliquota predefinita. Sceglierla in Impostazioni.")
+           + suggerimento(impostata);
 }
 
 } // namespace core
